The tests of the yearly rate reckoning check the two bank rates too thinly. The war test judges both rates from one seed, so a raise with no drift, or one that leaves its range for other seeds, can pass. The drift test never compares rate 2 with limits, and the vote tests do not look at it. I want both bank rates held to their ranges over many seeds, in peace and in war, with both ends of each range reached. The rates should also be shown unchanged in the vote week, kept after a vote, and moving again a year later.

The reckoning in UpdateRates moves three numbers that matter to a player: the tax rate and the two bank rates behind GetRate1 and GetRate2. The tests treat these unevenly. The tax rate gets detailed limits, rate 1 gets some, and rate 2 gets very little. An error in the bank rates would therefore have a good chance of passing.

WarRaisesTheBankRates is the clearest case. It seeds GameRandom with 8, calls UpdateRates once and checks that rate 1 lies in 11.7 to 13.3 and rate 2 in 4.18 to 4.82. Those limits are right, but one sample says almost nothing about a random rule. The value has only to land somewhere inside the range, and no other seed is ever tried.

Take a faulty rule that adds the war raise but leaves out the drift. Starting from 10 and 4, it always gives 12.5 and 4.5. Under the present lines both values sit comfortably inside their limits, so the test passes. If the test also asks that some value falls in the lowest eighth of the range, rate 1 has to reach 11.9 or less at least once. A constant 12.5 never does, so the fault shows.

The opposite fault is a drift that is too wide, say down to a factor of 0.90. For rate 1 that can give 9.0 plus 2.5, which is 11.5 and below the limit of 11.7. Today this test notices it only if seed 8 happens to draw such a value. Over 400 seeds a draw of that kind is very likely to turn up, and the limit check then fails for it.

The drift test already runs 400 seeds for each tax rate, so the cost of many samples is accepted there. However, of the two bank rates it compares only rate 1 with limits inside the loop, 9.2 to 10.8. Rate 2 is not held to any limit at that point, and for neither rate does anything ask whether the ends are approached. With a start of 5 and the same 8 % either way, rate 2 belongs in 4.6 to 5.4. A result of 6.0 fails no limit on rate 2 today and would fail with the new check.

Both tests need the same thing, namely a limit check on each value and a record of whether each end has been reached. I put that into a small struct, RateRange, in the anonymous namespace. Add checks one value against both limits, with the 1e-4 tolerance the tests already use, and notes whether the value lies in the outer eighth at either end. SawBothEnds reports the result after the loop.

I considered collecting a minimum and a maximum and comparing them after the loop. The weakness is that std::min and std::max can silently pass over a NaN, whereas the present checks on each value would fail for one. Checking inside Add keeps that strictness, and it needs no artificial starting values for the two extremes. The name stored in the struct tells the reader which rate failed, since the failing line now lies in the helper.

The width of the end zone is a judgement. Demanding the exact limits would tie the tests to the precise granularity of the draw, which I do not want to assume. One eighth of the full range means a drift of at least 6 % out of 8 in each direction. That should probably occur many times in 400 seeds, yet it still rejects a rule that is constant or that moves only one way.

AVotedRateStaysForTheYear claims in its message that there is no drift and no war raise after a vote, but it checks this for rate 1 alone. The event there is war, so rate 2 would be raised as well if the vote were ignored. I give rate 2 a start of 4 and expect exactly 4 after the reckoning. Exact equality fits here because the value should not be touched, just as the test already does for rate 1.

The same test sees voted go back to 0, but not that this has any effect. The vote date has moved to 1191, so week 11 of that year is the next reckoning, and the city is still at war. A second call should therefore give rate 1 at least 11.7 and rate 2 at least 4.18, both above the values the vote preserved, and move the vote date to 1192. For rate 1 this proves the raise itself, because drift alone cannot exceed 10.8. Rate 2 could reach 4.32 by drift alone, so there the check shows only that the rate moves again.

In the tax test, the message says that nothing happens in the vote week, while the neighbouring lines look only at the turnover and the year of the vote date. I add the three rates there, which must still be 10, 4 and 5. This would catch a rule that drifts the rates a week early and still leaves the turnover alone.

All of this stays within the tests, and the existing limits for rate 1 and rate 2 keep their values. Seed 8 remains among the seeds of the war test, so the old sample is still covered. Each seed gets a fresh CityRecord, because UpdateRates changes the rates and the vote date, and a reused city would carry the previous result into the next sample. The remaining assumption is that the drift really covers its stated range in war as in peace. The comment on the war limits says so, and the new end checks now pin it down.

@@ -32,6 +32,25 @@
         if (GameRandom.RandomRange(lo, hi) == wanted) return seed;
     }
 }
+
+// The range a drifting rate may end in. Each value is checked against both limits as it is added, and
+// the ends that have been reached are kept for a check after the last one.
+struct RateRange {
+    const char* what;
+    float lo, hi;
+    bool sawLow = false, sawHigh = false;
+
+    void Add(float value) {
+        EXPECT_GE(value, lo - 1e-4f) << what;
+        EXPECT_LE(value, hi + 1e-4f) << what;
+        // The outer eighth counts as the end, so the exact limit need not be drawn.
+        const float endZone = (hi - lo) / 8;
+        sawLow |= value <= lo + endZone;
+        sawHigh |= value >= hi - endZone;
+    }
+    // False for a rule that gives the same value each time or moves one way only.
+    bool SawBothEnds() const { return sawLow && sawHigh; }
+};
 
 }  // namespace
 
@@ -99,6 +118,9 @@
 
     city->UpdateRates(Date(1185, 52));
     EXPECT_EQ(city->turnover, 1001) << "nothing happens in the vote week";
+    EXPECT_EQ(city->GetRate1(), 10.0f);
+    EXPECT_EQ(city->GetRate2(), 4.0f);
+    EXPECT_EQ(city->taxRate, 5.0f);
     EXPECT_EQ(city->voteDate.CurrentYear, 1185u);
 
     GameRandom.Seed(5);
@@ -122,6 +144,7 @@
     city->SetRate3(20.0f);
     city->SetRate1(10.0f);
     city->SetEvent(CityRecord::kEventWar);
+    city->SetRate2(4.0f);
     city->SetVoteDate(1190, 10);
     // The flag holds for one reckoning: it keeps the 20 % above the usual ceiling of 8 and is
     // cleared by the same call.
@@ -129,8 +152,17 @@
     city->UpdateRates(Date(1190, 11));
     EXPECT_EQ(city->taxRate, 20.0f);
     EXPECT_EQ(city->GetRate1(), 10.0f) << "no drift and no war raise after a vote";
+    EXPECT_EQ(city->GetRate2(), 4.0f) << "no drift and no war raise after a vote";
     EXPECT_EQ(city->voted, 0);
     EXPECT_EQ(city->voteDate.CurrentYear, 1191u);
+
+    // No vote precedes the next reckoning, so drift and war raise are back: even after the largest
+    // fall the rates end at 11.7 and 4.18, above the values kept by the vote.
+    GameRandom.Seed(3);
+    city->UpdateRates(Date(1191, 11));
+    EXPECT_GE(city->GetRate1(), 9.2f + 2.5f - 1e-4f);
+    EXPECT_GE(city->GetRate2(), 3.68f + 0.5f - 1e-4f);
+    EXPECT_EQ(city->voteDate.CurrentYear, 1192u);
 }
 
 TEST(TownRules, RatesDriftWithinTheirLimits) {
@@ -147,6 +179,9 @@
     };
     for (const auto& c : cases) {
         bool sawRise = false, sawFall = false, sawCeilingOrFloor = false;
+        // 8 % either way of the starting rates 10 and 5.
+        RateRange rate1{"rate 1", 9.2f, 10.8f};
+        RateRange rate2{"rate 2", 4.6f, 5.4f};
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             auto city = std::make_unique<CityRecord>();
             city->SetRate3(c.tax);
@@ -168,30 +203,38 @@
                 sawFall = true;
             }
             sawCeilingOrFloor |= t == 8.0f || t == 2.0f;
-            // Rate 1 drifts by the same 8 % either way but is not held to the tax ceiling of 8.
-            EXPECT_GE(city->GetRate1(), 9.2f - 1e-4f);
-            EXPECT_LE(city->GetRate1(), 10.8f + 1e-4f);
+            // Both bank rates drift by the same 8 % either way; rate 1 is not held to the tax
+            // ceiling of 8.
+            rate1.Add(city->GetRate1());
+            rate2.Add(city->GetRate2());
         }
+        EXPECT_TRUE(rate1.SawBothEnds()) << c.tax;
+        EXPECT_TRUE(rate2.SawBothEnds()) << c.tax;
         EXPECT_TRUE(sawRise && sawFall) << c.tax;
         EXPECT_TRUE(sawCeilingOrFloor) << c.tax;
     }
 }
 
 TEST(TownRules, WarRaisesTheBankRates) {
-    auto city = std::make_unique<CityRecord>();
-    city->SetRate3(5.0f);
-    city->SetRate1(10.0f);
-    city->SetRate2(4.0f);
-    city->SetEvent(CityRecord::kEventWar);
-    city->SetVoteDate(1200, 5);
-    GameRandom.Seed(8);
-    city->UpdateRates(Date(1200, 6));
     // War adds 2.5 to rate 1 and 0.5 to rate 2 on top of the drift, giving 11.7 to 13.3 and 4.18
     // to 4.82.
-    EXPECT_GE(city->GetRate1(), 9.2f + 2.5f - 1e-4f);
-    EXPECT_LE(city->GetRate1(), 10.8f + 2.5f + 1e-4f);
-    EXPECT_GE(city->GetRate2(), 3.68f + 0.5f - 1e-4f);
-    EXPECT_LE(city->GetRate2(), 4.32f + 0.5f + 1e-4f);
+    RateRange rate1{"rate 1", 9.2f + 2.5f, 10.8f + 2.5f};
+    RateRange rate2{"rate 2", 3.68f + 0.5f, 4.32f + 0.5f};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        // A fresh city for each seed, otherwise the raises would add up.
+        auto city = std::make_unique<CityRecord>();
+        city->SetRate3(5.0f);
+        city->SetRate1(10.0f);
+        city->SetRate2(4.0f);
+        city->SetEvent(CityRecord::kEventWar);
+        city->SetVoteDate(1200, 5);
+        GameRandom.Seed(seed);
+        city->UpdateRates(Date(1200, 6));
+        rate1.Add(city->GetRate1());
+        rate2.Add(city->GetRate2());
+    }
+    EXPECT_TRUE(rate1.SawBothEnds());
+    EXPECT_TRUE(rate2.SawBothEnds());
 }
 
 TEST(TownRules, WeatherBySeasonThresholds) {
